When a caller passes a large buffer to `Base64Stream::Write` in encode mode, the base stream receives the encoded text in tiny pieces, at least one call for every group of four characters. On a base stream where each call is expensive, that cost dominates the encoding.

A bulk write should hand its encoded text to the base stream in blocks of up to 4096 characters. The text must be the same as today, and all of it must have been passed on when `Write` returns. Writing single bytes, flushing and disposing should still pass their text on directly.

`Base64Stream::Write` is a plain pass-through: it calls `Writer().Write(buffer, offset, count)` and leaves the rest to `Base64Writer`. The constructor gives that writer `baseStream_` itself. `Base64Writer` turns every three bytes into four characters as soon as the third byte arrives, so the base stream is called at least once per group. The size of the caller's buffer never reaches the base stream, although the caller has already done the sensible thing by passing many bytes at once.

Take one `Write` of 6000 bytes on a fresh encoder. That is 2000 groups, or 8000 characters, and under the present lines the base stream gets at least 2000 calls. For a stream in memory this is merely wasteful. For a stream that does real work on every call, it matters much more than the encoding itself.

I want to collect the text between the writer and the base stream, because that is the one point where the groups can be joined without touching the encoding. The constructor therefore gives the writer a small file-local `Stream`, `BlockOutput`, which wraps `baseStream_`. The member `baseStream_` still refers to the caller's own stream, so other code in the class that uses it is unaffected. The `false` argument stays as well, so disposing the writer still leaves the caller's stream open.

An alternative is to encode the groups directly in `Base64Stream::Write`. That would duplicate the alphabet and the handling of incomplete groups, and it would have to agree with the one or two bytes that the writer may hold from an earlier call. Another alternative is to hold text across calls until a flush. That saves more calls, but a caller who reads the base stream after a `Write` would then miss completed groups. I prefer to collect only for the duration of one bulk write.

`WriteInBlocks` sets `collecting_`, runs the writer, clears the flag and sends whatever is still held. While the flag is set, characters go into an array of 4096, and a full array is sent before the next character is stored. The 6000-byte example then gives two writes to the base stream, one of 4096 characters and one of 3904. With 3 bytes, the base stream gets a single write of 4 characters. With a count of 0 nothing is held, so `Settled` makes no call. The fixed array also means that a huge input does not need a second huge buffer, at the price of about 4 KB for each encoding stream.

The delicate part is the provisional group. After a flush in the middle of a group, the writer moves the base stream back and overwrites the padded text when more bytes arrive. `BlockOutput` must not let such a move overtake text that it still holds. For that reason `Position`, `SetPosition`, `Seek`, `SetLength` and `Length` all go through `Settled`, which sends the held text first and then returns the target. `CanSeek` reports the target's own answer, so a base stream that cannot seek still looks that way to the writer.

Outside a bulk write the flag is false, and `Write` and `WriteByte` on `BlockOutput` forward to the same function of the target. Single-byte writes, flushes and the final padded group therefore reach the base stream through the same calls as before. I keep it that way deliberately: a failure while flushing or disposing should surface inside the writer's own call, not after the writer has finished.

Errors in a bulk write need some care. If the writer throws, for example because of a bad offset, the flag is cleared and the exception continues unchanged. If the base stream throws while it takes a block, its exception also comes through as it is. `Settled` resets `heldCount_` before it calls the target, so a failed block is not sent a second time. What does change is how much text the base stream has accepted at that moment, because the failure now concerns a whole block and not one group. The writer may also have taken in more of the input by then. A caller should not continue encoding after such a failure anyway, since the text already has a gap in it.

`Write` gets the wrapper back from `writer.BaseStream()` with a `static_cast`. The cast is safe because the constructor's encode case creates the writer over a `BlockOutput`. `Writer()` is still called first, so its checks run before anything else happens.

A test should use a base stream that records the size of each `Write`. It should pin 4096 and 3904 for the 6000-byte buffer, compare the joined text with the result of writing the same bytes singly, and check that the text is present before any flush. A second test should write one byte, flush, and then write a large buffer on a seekable stream. It should confirm that the provisional group is replaced and not followed by further text. Decoding is not involved, because the reader still gets `baseStream_` directly.

@@ -3,15 +3,97 @@
  * the two according to the mode, and the other pointer stays null. Reads and writes pass through
  * Reader() or Writer(), which use that null pointer to reject the wrong direction. In encode mode
  * the stream must be disposed or flushed for a last group of one or two bytes to reach the base
- * stream.
+ * stream. A bulk write passes its encoded text to the base stream in blocks, all of it before the
+ * write returns.
  */
 #include "host/io/base64/Base64Stream.h"
 
 #include "runtime/Errors.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Modules::Zellum::Io::Base64 {
+
+namespace {
+
+// The most encoded text in one block: 1024 groups of four characters.
+constexpr int BlockSize = 4096;
+
+// The writer's view of the base stream. During a bulk write it collects the encoded text and passes
+// it on in blocks; at other times it forwards each call at once.
+class BlockOutput final : public Stream {
+public:
+    explicit BlockOutput(std::shared_ptr<Stream> target) : target_(std::move(target)) {}
+
+    // Runs one bulk write of the writer over this stream; its text is in the target on return.
+    void WriteInBlocks(Base64Writer& writer, std::span<const std::uint8_t> bytes, int offset, int count) {
+        collecting_ = true;
+        try {
+            writer.Write(bytes, offset, count);
+        } catch (...) {
+            collecting_ = false;
+            throw;
+        }
+        collecting_ = false;
+        Settled();
+    }
+
+    bool CanRead() const override { return target_->CanRead(); }
+    bool CanWrite() const override { return target_->CanWrite(); }
+    bool CanSeek() const override { return target_->CanSeek(); }
+    std::int64_t Length() const override { return Settled().Length(); }
+    std::int64_t Position() const override { return Settled().Position(); }
+    void SetPosition(std::int64_t position) override { Settled().SetPosition(position); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return Settled().Seek(offset, origin); }
+    void SetLength(std::int64_t length) override { Settled().SetLength(length); }
+    int Read(std::span<std::uint8_t> buffer, int offset, int count) override {
+        return Settled().Read(buffer, offset, count);
+    }
+    void Flush() override { Settled().Flush(); }
+    void Dispose() override { Settled().Dispose(); }
+
+    void Write(std::span<const std::uint8_t> buffer, int offset, int count) override {
+        if (!collecting_) {
+            Settled().Write(buffer, offset, count);
+            return;
+        }
+        CheckRange(buffer.size(), offset, count);
+        for (int i = 0; i < count; ++i) {
+            WriteByte(buffer[static_cast<std::size_t>(offset + i)]);
+        }
+    }
+
+    void WriteByte(std::uint8_t value) override {
+        if (!collecting_) {
+            Settled().WriteByte(value);
+            return;
+        }
+        if (heldCount_ == BlockSize) {
+            Settled();
+        }
+        held_[static_cast<std::size_t>(heldCount_++)] = value;
+    }
+
+private:
+    // The target once it has all the held text, so that no other call overtakes that text.
+    Stream& Settled() const {
+        if (heldCount_ > 0) {
+            // Reset first: a block that fails is not sent again.
+            const int count = std::exchange(heldCount_, 0);
+            target_->Write(held_, 0, count);
+        }
+        return *target_;
+    }
+
+    std::shared_ptr<Stream> target_;
+    std::array<std::uint8_t, BlockSize> held_{};
+    mutable int heldCount_ = 0;
+    bool collecting_ = false;
+};
+
+} // namespace
 
 Base64Stream::Base64Stream(std::shared_ptr<Stream> baseStream, Base64StreamMode mode)
     : baseStream_(std::move(baseStream)), mode_(mode) {
@@ -22,7 +104,7 @@
     case Base64StreamMode::Encode:
         // The false leaves the base stream open when the codec is disposed, so the caller can
         // still read the encoded text or go on using it.
-        writer_ = std::make_unique<Base64Writer>(baseStream_, false);
+        writer_ = std::make_unique<Base64Writer>(std::make_shared<BlockOutput>(baseStream_), false);
         break;
     case Base64StreamMode::Decode:
         reader_ = std::make_unique<Base64Reader>(baseStream_, false);
@@ -69,7 +151,9 @@
 }
 
 void Base64Stream::Write(std::span<const std::uint8_t> buffer, int offset, int count) {
-    Writer().Write(buffer, offset, count);
+    Base64Writer& writer = Writer();
+    // The constructor makes every writer over a BlockOutput.
+    static_cast<BlockOutput&>(*writer.BaseStream()).WriteInBlocks(writer, buffer, offset, count);
 }
 
 void Base64Stream::WriteByte(std::uint8_t value) {
